The opacity test compares the red and alpha of the finished thumbnail but ignores green and blue, so a filter that swaps those two channels or leaves colour in a clear cell would still pass. The test should check the full colour of its thumbnails.

The test that weights colour by opacity reads its results through `reds`, which returns (red, alpha) pairs. Two of its own claims are therefore only half checked. A cell of clear pixels should lose its colour 9, but that is confirmed only for red. The opaque pixel is `{1, 2, 3}`, yet only the 1 is compared. The first source pixel is `200, 0, 0, 255`, so its green and blue would say little even if they were read.

I want an additional helper that returns all four bytes of each pixel, and I want this test to use it for both comparisons. `PicImage` describes `rgba` as RGBA rows without gaps, so a vector built from `w * h * 4` bytes is the whole picture. I prefer this to widening `reds`, because its pairs suit checks where red alone identifies a pixel, and changing its shape would force unrelated expectations to be rewritten. The first pixel becomes `200, 100, 50, 255`, so that the three channels differ in the averaged cell as well.

Suppose a filter exchanges green and blue. For the opaque source it yields 1, 3, 2, 255 and then a clear cell. The present comparison sees 1, 255, 0, 0 and passes, while the new one expects 1, 2, 3, 255, 0, 0, 0, 0 and fails. Likewise, a clear cell that comes out as 0, 9, 9, 0 reads as 0, 0 today, but it will no longer match four zeros.

The expected values follow from the documented mean weighted by opacity. In cell 0 the clear pixel has no weight, so the colour stays 200, 100, 50 without any rounding, and alpha is still 128. I expect the clear cell to be zero in green and blue because it already is in red, and the filter probably treats the three channels alike. Between them the two sources cover both the four-channel and the three-channel input, and the checks on `translucent` stay as they are.

@@ -160,6 +160,13 @@
         EXPECT_EQ(pic_same_aspect(c.tw, c.th, c.w, c.h), c.same) << c.tw << "x" << c.th << " of " << c.w << "x" << c.h;
 }
 
+/* A finished thumbnail as all its bytes: red, green, blue and alpha of each
+ * pixel, row by row. */
+std::vector<int> pixels(const PicImage &img)
+{
+    return std::vector<int>(img.rgba, img.rgba + img.w * img.h * 4);
+}
+
 /* A finished thumbnail as (red, alpha) pairs, row by row. */
 std::vector<int> reds(const PicImage &img)
 {
@@ -213,15 +220,16 @@
 {
     /* A clear pixel lends its cell no colour, only a lower alpha; a cell of
      * clear pixels alone is clear. */
-    const unsigned char px[16] = {200, 0, 0, 255, 0, 0, 0, 0, 9, 9, 9, 0, 9, 9, 9, 0};
+    const unsigned char px[16] = {200, 100, 50, 255, 0, 0, 0, 0, 9, 9, 9, 0, 9, 9, 9, 0};
     PicCanvas c;
     PicImage img;
     pic_start(&c, 4, 1, 2, 1);
     pic_row(&c, 0, 0, 1, px, 4, 4);
     pic_finish(&c, 1, &img);
-    // Cell 0 gets red 200 because the clear pixel adds no colour, and alpha (255 + 0) / 2 rounded
-    // to 128. Cell 1 holds only clear pixels, so its colour 9 is dropped and it comes out 0, 0.
-    EXPECT_EQ(reds(img), (std::vector<int>{200, 128, 0, 0}));
+    // Cell 0 keeps the colour 200, 100, 50 because the clear pixel adds none, and its alpha is
+    // (255 + 0) / 2 rounded to 128. Cell 1 holds only clear pixels, so its colour 9 is dropped
+    // from every channel and all four bytes come out 0.
+    EXPECT_EQ(pixels(img), (std::vector<int>{200, 100, 50, 128, 0, 0, 0, 0}));
     EXPECT_TRUE(img.translucent);
     /* An opaque source that leaves part of its screen uncovered. */
     const unsigned char opaque[3] = {1, 2, 3};
@@ -231,7 +239,8 @@
     pic_row(&c, 0, 0, 1, opaque, 1, 3);
     pic_uncovered(&c);
     pic_finish(&c, 1, &img);
-    EXPECT_EQ(reds(img), (std::vector<int>{1, 255, 0, 0}));
+    // Three different values, so channels that change places are noticed.
+    EXPECT_EQ(pixels(img), (std::vector<int>{1, 2, 3, 255, 0, 0, 0, 0}));
     EXPECT_TRUE(img.translucent);
 }
 
